Renaming a preset onto a key that the settings file already holds leaves two items with the same `PresetName`, while the map in memory has just one entry. Deleting that preset removes one of the items, so the other can bring it back at the next load. Swapping two presets with different titles takes two separate changes of the file, so a failure in between leaves both at one index. After a rename or swap, each key given to a moved preset should belong to that preset alone. A swap should be one change, and a deletion should leave no item with that key for the current address. Return values stay as they are.

A preset exists twice in this program: as an `Item` with a `PresetName` attribute in the settings file, and as an entry in the `Presets` map. A map cannot hold a key twice, but the list in the file can. `RenamePresetKey`, `SwapPresets` and `DeletePreset` all work as if the file had the same guarantee, and that assumption is the cause of the problem.

Take a file with `News||Hall||1` holding the value "a" and `Film||Hall||1` holding "b", and rename the first key to the second. `RenamePresetKey` sets `PresetName` on the found item and never looks for another item that already has the new key. The file then holds two items named `Film||Hall||1`, one with "a" and one with "b". In memory, the assignment to `Presets[Utf8ToWide(newKey)]` replaces "b" with "a", and the old entry is erased. Memory has one preset where the file has two.

Deleting `Film||Hall||1` afterwards makes the difference matter. `DeletePreset` unlinks the single item it found and erases the map entry, so the program considers the preset gone. The second item stays in the file, and the next load probably reads it back as an ordinary preset. The user would see a deleted preset return, possibly with the value that the rename was meant to replace.

The name dialog asks `HasPreset` about a title, group and index, which helps in the common case. However, that question is answered from memory, and two programs write to this one file. A preset that the other program has saved since our last load can be in the file without being in our map. The collision therefore has to be handled where the freshly reloaded tree is at hand, inside the callback of `ChangeFile`.

`SwapPresets` has a related weakness. For different titles it calls `RenamePresetKey` twice, and each call is its own change of the file. With News at index 1 and Film at index 2 in Hall, the first call moves `News||Hall||1` to `News||Hall||2`, and the second moves `Film||Hall||2` to `Film||Hall||1`. If the second change fails to reach the file, both presets sit at index 2 there. The other program can also read the file in that state between the two calls.

The branch for equal titles already avoids this by handling both items in one callback. I want that approach for every swap, and a rename is then the same operation with one move instead of two. So I describe the work as a list of moves, each with an old and a new key. One helper, `MovePresetItems`, applies the list to the tree, and another, `MovePresetValues`, applies it to the map.

In the tree, the items must be found under their old keys before any key changes. Otherwise, in an exchange between `News||Hall||1` and `News||Hall||2`, the first item would already carry the second key when the second search runs. `MovePresetItems` therefore collects the first item for each old key and unlinks any further items under that key. It then sets the new keys and finally unlinks other items that stand under a new key. By that time both partners of an exchange have their final keys, so neither can be mistaken for a leftover.

For the rename example, the new code leaves one item named `Film||Hall||1` with the value "a" in the file, and the same single entry in memory. I let the moving preset win because the map already resolves the collision that way. Refusing the rename with 0 would also avoid the duplicate, but it would change the result for callers and contradict what the map does today.

When several items share the old key, I keep the first one in file order. The existing search also returns the first match, so this is the item that a rename affects today. The surplus copies have to go, because after a rename they would still carry the old name and could bring it back. The same reasoning applies to `DeletePreset`, which now unlinks all the matches in the sections of the current address instead of just one.

A rename onto the same key needs care, and the present code guards it explicitly with `oldKey != newKey`. In the new code, the tree helper skips the moved item itself when it removes others under the new key. The map helper copies the value out, erases the entry and writes it back under the same key. The preset survives in both places without a special test, and the same holds for a swap of different titles with equal indices.

One difference between the two branches of `SwapPresets` is worth preserving. With different titles, a preset that the file does not have also stays where it is in memory, because the rename gives up before it touches the map. With equal titles, the map entries are exchanged even when the items are missing from the file. I keep both behaviours by adding a move for different titles only when `FindItem` finds the item, and by always adding both moves for equal titles.

The map helper takes all the values out before it writes any of them, which matches what the equal-title branch does now. If News exists only at index 1 and is swapped with index 2, it ends up at index 2 and index 1 is empty, as before. If the old key has no entry in memory, the entry under the new key is left alone, which is also what a rename does today.

The results do not change. A rename or deletion of an unknown key still gives 0, and `SwapPresets` still returns 1 whatever happens to the file. Reporting a failed save from the swap would be useful, but callers may rely on the constant result, so I leave that alone. The map is still updated inside the callback, before the save, as it is now. I pass the keys to the tree in UTF-8, so `RenamePresetKey` writes exactly the bytes it was given.

Tests should rename onto an occupied key, then count the items with that `PresetName` in the saved file and expect one with the moved value. Another case should delete a key that occurs twice, once within a list and once across two sections with the same `DevIp`, reload, and expect the preset to be absent. For swaps I would check different titles, equal titles, a single existing preset, and a third preset already standing on a target key. After each swap, the file and the map should agree when the document is loaded again.

@@ -43,6 +43,24 @@
     return nullptr;
 }
 
+// All items with this key in the given sections, in file order. There can be several, since
+// sections may share one address and a list may repeat a key.
+std::vector<TiXmlElement*> ItemsWith(const std::vector<TiXmlElement*>& configs, const char* listName,
+                                     const char* keyName, const std::string& key)
+{
+    std::vector<TiXmlElement*> items;
+    for (TiXmlElement* config : configs) {
+        TiXmlElement* list = config->FirstChildElement(listName);
+        if (list == nullptr)
+            continue;
+        for (TiXmlElement* item = list->FirstChildElement("Item"); item != nullptr; item = item->NextSiblingElement("Item")) {
+            if (key == AttributeOrEmpty(item, keyName))
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
 void Unlink(TiXmlElement* item)
 {
     // RemoveChild also deletes the item, so no pointer to it may be used afterwards.
@@ -76,6 +94,52 @@
     // as 2.
     parts.index = std::atoi(pieces[2].c_str());
     return true;
+}
+
+// A preset's present key and the one it is to get, in UTF-8 as in the file.
+struct PresetMove {
+    std::string from;
+    std::string to;
+};
+
+// Gives the items their new keys, all moves as one step, so two presets may exchange theirs. A
+// moved item is then the only one with its key. A preset missing from the sections is passed over.
+void MovePresetItems(const std::vector<TiXmlElement*>& configs, const std::vector<PresetMove>& moves)
+{
+    // Every item is looked up under its old key before any key changes.
+    std::vector<std::pair<TiXmlElement*, std::string>> moved;
+    for (const PresetMove& move : moves) {
+        const std::vector<TiXmlElement*> items = ItemsWith(configs, "Preset", "PresetName", move.from);
+        if (items.empty())
+            continue;
+        moved.emplace_back(items.front(), move.to);
+        // A further item left under the old key could bring the preset back at the next load.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            Unlink(items[i]);
+    }
+    for (const auto& [item, key] : moved)
+        item->SetAttribute("PresetName", key);
+    for (const auto& [item, key] : moved) {
+        for (TiXmlElement* other : ItemsWith(configs, "Preset", "PresetName", key)) {
+            if (other != item)
+                Unlink(other);
+        }
+    }
+}
+
+// The same for the map: all values are taken out before the first is put under its new key.
+void MovePresetValues(std::map<std::wstring, std::wstring>& presets, const std::vector<PresetMove>& moves)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> moved;
+    for (const PresetMove& move : moves) {
+        const auto found = presets.find(Utf8ToWide(move.from));
+        if (found == presets.end())
+            continue;
+        moved.emplace_back(Utf8ToWide(move.to), found->second);
+        presets.erase(found);
+    }
+    for (const auto& [key, value] : moved)
+        presets[key] = value;
 }
 
 } // namespace
@@ -297,21 +361,17 @@
         // If the file has no such item the map keeps its entry too, and the caller gets 0.
         if (item == nullptr)
             return {0, true};
-        item->SetAttribute("PresetName", newKey);
-        const auto found = Presets.find(Utf8ToWide(oldKey));
-        // A rename onto the same key must not drop the entry.
-        if (found != Presets.end() && oldKey != newKey) {
-            // Inserting into a std::map leaves iterators valid, so `found` can still be read and
-            // erased. An entry already under the new key takes over this value.
-            Presets[Utf8ToWide(newKey)] = found->second;
-            Presets.erase(found);
-        }
+        // A preset already under the new key is replaced, in the file as in the map. A rename onto
+        // the same key keeps the preset.
+        const std::vector<PresetMove> moves{{oldKey, newKey}};
+        MovePresetItems(CurrentDeviceConfigs(root), moves);
+        MovePresetValues(Presets, moves);
         return {1, true};
     });
 }
 
-// Two presets of the same title would meet on one key half-way through two
-// renames, so they exchange their keys in one step instead.
+// Both presets move in one change of the file, so it is never saved with just one of them moved.
+// Two presets of the same title would also meet on one key half-way through two renames.
 int CSettingsDocument::SwapPresets(const std::wstring& titleA, int indexA, const std::wstring& titleB, int indexB,
                                    const std::wstring& group)
 {
@@ -322,43 +382,26 @@
     const std::wstring keyAB = PresetKey(titleA, group, indexB);
     const std::wstring keyBB = PresetKey(titleB, group, indexB);
     const std::wstring keyBA = PresetKey(titleB, group, indexA);
-    // Different titles keep the four keys apart, so neither rename can meet the other preset. They
-    // are two separate changes of the file, and 1 is returned whatever they give.
-    if (titleA != titleB) {
-        RenamePresetKey(WideToUtf8(keyAA), WideToUtf8(keyAB));
-        RenamePresetKey(WideToUtf8(keyBB), WideToUtf8(keyBA));
-        return 1;
-    }
+    const bool sameTitle = titleA == titleB;
     // Same title and same index mean one preset, so there is nothing to exchange and the file is
     // left alone.
-    if (indexA == indexB)
+    if (sameTitle && indexA == indexB)
         return 1;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const std::string first = WideToUtf8(keyAA);
-    const std::string second = WideToUtf8(keyBB);
+    // 1 is returned whatever the change of the file gives.
     ChangeFile([&](TiXmlElement* root) -> FileChange {
-        // Both items are looked up before either is changed. Once item A carries the key of B, a
-        // search for that key could return A again, and B would keep its old key.
-        TiXmlElement* itemA = FindItem(root, "Preset", "PresetName", first);
-        TiXmlElement* itemB = FindItem(root, "Preset", "PresetName", second);
-        if (itemA != nullptr)
-            itemA->SetAttribute("PresetName", second);
-        if (itemB != nullptr)
-            itemB->SetAttribute("PresetName", first);
-        const auto foundA = Presets.find(keyAA);
-        const auto foundB = Presets.find(keyBB);
-        const bool hasA = foundA != Presets.end();
-        const bool hasB = foundB != Presets.end();
-        // The values are copied out before both entries are erased. If just one preset exists, say
-        // at index 1, it moves to index 2 and leaves index 1 empty, in the map as in the file.
-        const std::wstring valueA = hasA ? foundA->second : std::wstring();
-        const std::wstring valueB = hasB ? foundB->second : std::wstring();
-        Presets.erase(keyAA);
-        Presets.erase(keyBB);
-        if (hasA)
-            Presets[keyBB] = valueA;
-        if (hasB)
-            Presets[keyAA] = valueB;
+        const std::string first = WideToUtf8(keyAA);
+        const std::string second = WideToUtf8(keyBB);
+        std::vector<PresetMove> moves;
+        // With different titles, a preset the file lacks stays where it is in the map too, as in
+        // RenamePresetKey. With one title the map entries trade keys in any case; if just one
+        // preset exists, say at index 1, it moves to index 2 and leaves index 1 empty.
+        if (sameTitle || FindItem(root, "Preset", "PresetName", first) != nullptr)
+            moves.push_back({first, WideToUtf8(keyAB)});
+        if (sameTitle || FindItem(root, "Preset", "PresetName", second) != nullptr)
+            moves.push_back({second, WideToUtf8(keyBA)});
+        MovePresetItems(CurrentDeviceConfigs(root), moves);
+        MovePresetValues(Presets, moves);
         return {1, true};
     });
     return 1;
@@ -373,7 +416,10 @@
         // layout. The map entry goes only together with the item in the file.
         if (item == nullptr)
             return {0, true};
-        Unlink(item);
+        // The key may stand on more than one item, and one left behind could bring the preset back
+        // at the next load.
+        for (TiXmlElement* match : ItemsWith(CurrentDeviceConfigs(root), "Preset", "PresetName", key))
+            Unlink(match);
         Presets.erase(Utf8ToWide(key));
         return {1, true};
     });
